The big-by-small product chains its kernels on documented coefficient ranges, but nothing tests those ranges when it runs. A value outside one simply passes to the next stage, and if it wraps in int16 the only symptom is a wrong product that does not say which stage failed. Please add an opt-in build, selected by defining `BIGXSMALL_CHECK_BOUNDS`, that verifies the operands' 761 coefficients and the output of every stage of `BIGxSMALL_mulcore`. At the first violation it should report the stage, element, value and bound, then abort. Ordinary builds must give the same results as today.

`mulcore` is a chain in which every stage relies on the range left by the one before it. The forward transform fills `rows`, `BIGxSMALL___asm_3x2_pre` splits them, the twists fill the tiles, the FFT16 kernels multiply, and the way back ends in `BIGxSMALL___asm_irader17_truncated`. The ranges are worked out in the comment above `BIGxSMALL_mulcore`, but the code never compares a value with them. All lanes are int16, so a sum that grows too large wraps silently.

That makes a mistake in a kernel or a table hard to place. A comparison of final products shows that something is wrong, not where. Worse, a value can exceed its documented range without wrapping for that input, and then the product is still right and nobody learns that the margin is gone. What I want is a build that checks each stage against its own figure and stops at the first violation, because everything after that point is only a consequence.

I make it a compile-time option. The product is the hot path, and a scalar pass over 1536 elements after each stage would ruin its speed. The checks also branch on coefficients and print one, which is acceptable for test inputs and not for an ordinary build, so the comment at the option says it is for tests. The macro only sets the constant `kCheckBounds`, and `check_bound` returns at once when that is false. The checking code is therefore compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler should drop the calls. Putting the checks inside the kernels is no real alternative, since those are separate units, and the ranges belong to the way this file connects them.

The bounds become named constants: 17836 after the forward transform, 6 * 3445 after the split, 3445 after a twist, 8260 for the products, 2587 after untwisting and 7749 for the output. Two of them follow from `bx::mont_bound`, so I tie them to it with static assertions. For an int16 of magnitude 32768 and a multiplier of 2295 the function gives 3444, which is within 3445, and for 8260 it gives 2586, which is within 2587. If someone lowers a constant below what the arithmetic allows, the build fails instead of the checked run raising a false alarm. The other figures describe the kernels themselves, so I take them as documented.

As an example, suppose a faulty untwist leaves 2600 at element 40 of `rows`. Today that value goes straight into `BIGxSMALL___asm_3x2_post`, and since it is still below 4591 the final product may even be correct. In a checked build the program prints "BIGxSMALL: untwisted tiles: element 40 is 2600, bound 2587" and aborts. A value of exactly 2587 or -2587 passes, because both ends of the range are inclusive.

The operands need a check too, or a caller's mistake would be blamed on the forward transform. The kernels accept magnitudes up to 4590, so a coefficient of 5000 at index 3 is now reported as the operand stage with bound 4590, where today it is transformed without comment. I check the first `bx::kRingP`, that is 761, elements, since the header requires the operands to be zero from there on. I use the kernels' limit rather than the tighter contract for each operand, because the same function prepares both.

Some details matter for correctness. The comparison is done in int, so -32768 is handled without negating an int16. The tiles are checked one at a time, so no loop runs past one tile into the next. The output check comes after the whole inverse transform, when `h` is complete, so calling with `h` equal to `f` remains fine.

The existing tests should pass unchanged with the macro undefined, and running the same tests with it defined is the useful addition, ideally with operands at the extremes of their ranges. A test of the failure path should pass an operand coefficient of 4591 and expect an abort naming the operand stage, and then 4590 to confirm that this stage accepts it.

@@ -6,6 +6,8 @@
 // z^16 - theta^b, a second twist to w^16 -+ 1, and 16 products side by side
 // per kernel call after a transposition; then all of it backwards.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "BIGxSMALL/bigxsmall.h"
 #include "BIGxSMALL/lanes.h"
@@ -28,16 +30,48 @@
 // negacyclic tiles hold the odd blocks, from element 512 t + 16.
 constexpr int kTileStart = 512, kOddBlocks = 16;
 
+// A build with BIGXSMALL_CHECK_BOUNDS defined compares every stage of the
+// product with the bounds derived above BIGxSMALL_mulcore and aborts at the
+// first coefficient outside them.  It is for tests only: it branches on the
+// coefficients and prints the offending one.
+#ifdef BIGXSMALL_CHECK_BOUNDS
+constexpr bool kCheckBounds = true;
+#else
+constexpr bool kCheckBounds = false;
+#endif
+
+constexpr int kOperandBound = bx::kQ - 1;  // what the transforms and the product kernels accept
+constexpr int kForwardBound = 17836, kTwistBound = 3445, kSplitBound = 6 * kTwistBound;
+constexpr int kConvolutionBound = 8260, kUntwistBound = 2587, kOutputBound = 7749;
+static_assert(bx::mont_bound(bx::kInt16 + 1, bx::kMultiplier) <= kTwistBound && kTwistBound <= kOperandBound);
+static_assert(bx::mont_bound(kConvolutionBound, bx::kMultiplier) <= kUntwistBound && kUntwistBound < bx::kQ);
+static_assert(kSplitBound <= bx::kInt16 && kOutputBound < 2 * bx::kQ);
+
+// |x[i]| <= bound for i < n, or the end of a checked build's run.
+void check_bound(const char *stage, const int16_t *x, int n, int bound) {
+  if (!kCheckBounds) return;
+  for (int i = 0; i < n; ++i) {
+    if (-bound <= x[i] && x[i] <= bound) continue;
+    std::fprintf(stderr, "BIGxSMALL: %s: element %d is %d, bound %d\n", stage, i, x[i], bound);
+    std::abort();
+  }
+}
+
 void operand_tiles(int16_t tiles[kTiles][kTile], int16_t *rows, const int16_t *x) {
+  check_bound("operand", x, bx::kRingP, kOperandBound);
   const int16_t *c = BIGxSMALL_const_buff.v;
   for (int m = 0; m < kColumnGroups; ++m)
     BIGxSMALL___asm_rader17_truncated(rows + 16 * m, x + 16 * m, BIGxSMALL_twiddle_rader17_full.v,
                                       BIGxSMALL_twiddle_rader17_qinv_full.v, c);
+  check_bound("forward transform", rows, kRowBuffer, kForwardBound);
   BIGxSMALL___asm_3x2_pre(rows, BIGxSMALL_OMEGA3_buff.v, c, BIGxSMALL_twist96_table.v);
+  check_bound("split", rows, kRowBuffer, kSplitBound);
   for (int t = 0; t < kTileGroups; ++t) {
     const int even = kTileStart * t, odd = even + kOddBlocks;
     BIGxSMALL_twist_transpose_pre(tiles[t], rows + even, BIGxSMALL_twist_full_pre.v + even);
     BIGxSMALL_twist_transpose_pre(tiles[kTileGroups + t], rows + odd, BIGxSMALL_twist_full_pre.v + odd);
+    check_bound("cyclic tile", tiles[t], kTile, kTwistBound);
+    check_bound("negacyclic tile", tiles[kTileGroups + t], kTile, kTwistBound);
   }
 }
 
@@ -52,21 +86,27 @@
   for (int t = 0; t < kTileGroups; ++t) {
     BIGxSMALL___asm_cyclic_FFT16(ft[t], ft[t], gt[t], c);
     BIGxSMALL___asm_negacyclic_FFT16(ft[kTileGroups + t], ft[kTileGroups + t], gt[kTileGroups + t], c);
+    check_bound("cyclic product", ft[t], kTile, kConvolutionBound);
+    check_bound("negacyclic product", ft[kTileGroups + t], kTile, kConvolutionBound);
   }
   for (int t = 0; t < kTileGroups; ++t) {
     const int even = kTileStart * t, odd = even + kOddBlocks;
     BIGxSMALL_twist_transpose_post(rows + even, ft[t], BIGxSMALL_twist_full_post.v + even);
     BIGxSMALL_twist_transpose_post(rows + odd, ft[kTileGroups + t], BIGxSMALL_twist_full_post.v + odd);
   }
+  check_bound("untwisted tiles", rows, kRowBuffer, kUntwistBound);
   BIGxSMALL___asm_3x2_post(rows, BIGxSMALL_OMEGA3INV_buff.v, c, BIGxSMALL_twist96_inv_table.v);
+  check_bound("inverse split", rows, kRowBuffer, kTwistBound);
   for (int m = 0; m < kColumnGroups; ++m)
     BIGxSMALL___asm_irader17_truncated(h + 16 * m, rows + 16 * m, BIGxSMALL_twiddle_irader17_full.v,
                                        BIGxSMALL_twiddle_irader17_qinv_full.v, c);
+  check_bound("inverse transform", h, kRowBuffer, kOutputBound);
 }
 
 }  // namespace
 
-// Bounds along the chain: the forward transform gives at most 17836 (any
+// Bounds along the chain, checked at run time under BIGXSMALL_CHECK_BOUNDS:
+// the forward transform gives at most 17836 (any
 // int16 is fine for the twist of the split), the split at most 6*3445, the
 // twist of the tiles brings every value within 32768*2295/2^16 + 2297 =
 // 3445 <= 4590 as the product kernels need; their results (within 8260) come
